The trace tests replay recorded editing sessions and then expect every version of the object to still be there, so no real session ever runs with its history being trimmed along the way. That is a gap: trimming releases old trees while newer versions still share parts of them, and a long run of real edits is a good way to exercise it. Let a replay keep only the newest versions as it goes, check that the kept versions and the final text still read correctly, and cover both recorded sessions this way. The existing full-history replays must keep all their checks.

Today `replay` takes only a trace name. It applies each edit with `vl_update`, mirrors it in the plain string `model`, and stores about a dozen pairs of version index and text in `spots`. After the loop it requires `o->n_versions()` to equal `t.edits.size() + 1`, so the history is always complete. That makes the replay a good test of growth, but it says nothing about a history that is shortened while editing goes on.

The public interface offers `vl_trim_history`, which keeps the newest max(keep, 1) versions and returns the number dropped. Versions share tree nodes, so dropping an old version must release exactly the nodes that no kept version reaches. If it releases too much, a later read of a kept version goes wrong; if it releases too little, the reference counts no longer match. The replay already has the tools to notice both, namely comparison with `model` and the audit at the end, so I want to reuse it rather than write a second loop.

I add a second parameter, `keep`, with the default 0 meaning that the whole history stays. The two existing tests call `replay` with a name only, so `dropped` stays 0 for them and each check compares the same values as before. A separate trimmed replay function would duplicate the loading, the loop and the final checks, and the two copies could drift apart.

The awkward part is numbering. A spot is recorded as `o->n_versions() - 1`, which is a valid lasting index only while nothing is removed from the front. With trimming, the index of a given version shrinks each time. I therefore number spots by their place in the whole session, as `dropped + o->n_versions() - 1`, and subtract `dropped` when reading. A spot whose number is below `dropped` is gone and is skipped.

Skipping must not let spots escape unread, so the moment of trimming matters. If I waited until the history reached twice `keep`, the first trim would discard early spots that nobody had checked. Trimming after each `keep` edits avoids this: exactly `keep` versions are made between two trims, and those are the ones that survive the later trim. Reading the held spots right after each trim, and again at the end, means each spot is compared at least once. In a trimmed run, a spot is compared after the trim that follows it, or at the end if no trim follows.

Take a session of ten edits with `keep` equal to 4. After the fourth edit there are five versions, so one is dropped, and session versions 1 to 4 sit at indexes 0 to 3. After the eighth edit there are eight versions, four more are dropped, and `dropped` is 5. At the end six versions remain, and 5 + 6 gives 11, which is `t.edits.size() + 1`. Under the present numbering, the version made by the fifth edit would be recorded as index 4, although it is session version 5. With `keep` at 0 the same session ends with eleven versions and `dropped` at 0, as it does now.

The comparison of version 0 with `t.start` holds only while the starting version is still held, so it now depends on `dropped` being 0. That condition is always true for a full replay, so the check is not weakened there. The audit keeps its limit of 50000 versions. A trimmed history stays well below that for the values I choose, so the audit also runs for the long session once its history is trimmed, and its comment should say so.

The new cases should pin down the number returned by `vl_trim_history`, the version count left after it, the text of surviving spots, the final text and the audit. I use 1000 for both sessions, so that many versions share nodes across each trim, and also 1 for `sveltecomponent`. Keeping one version is the boundary case: each edit is followed by the release of the version it was made from, and the only version left must still read in full.

@@ -1,6 +1,7 @@
 // Real editing sessions replayed as splices on one object, one version per
 // edit: the final text must equal the recorded end content, and versions
-// taken along the way must read as a plain string replay had them.
+// taken along the way must read as a plain string replay had them. Trimmed
+// replays drop old versions as they go; what is kept must read the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +70,23 @@
   return s;
 }
 
-void replay(const std::string& name) {
+// Versions to check with their texts, numbered over the whole session
+// (0 = the start text) whatever has been trimmed since.
+using Spots = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Reads every spot the object still holds after losing its `dropped` oldest
+// versions.
+void check_spots(vl_engine* e, vl_object* o, const Spots& spots, std::uint32_t dropped) {
+  for (const auto& [v, text] : spots) {
+    if (v < dropped) continue;
+    EXPECT_EQ(read_version(e, o, v - dropped), text) << "version " << v;
+  }
+}
+
+// Replays trace `name`. A non-zero `keep` trims the history to the newest
+// `keep` versions after every `keep` edits, so each spot outlives the first
+// trim that follows it and is read there; 0 keeps every version.
+void replay(const std::string& name, std::uint32_t keep = 0) {
   Trace t;
   if (!load_trace(name, &t)) GTEST_SKIP() << "trace " << name << " not available";
   velta::EngineHolder holder(vl_engine_new());
@@ -80,22 +97,32 @@
 
   // Spot checks: about a dozen versions spread over the session.
   const std::size_t every = t.edits.size() / 12 + 1;
-  std::vector<std::pair<std::uint32_t, std::string>> spots;
+  Spots spots;
+  std::uint32_t dropped = 0;  // versions trimmed off so far
   std::string model = t.start;
   for (std::size_t i = 0; i < t.edits.size(); ++i) {
     const Edit& ed = t.edits[i];
     const char* ins = t.ins.data() + ed.ins_off;
     ASSERT_EQ(vl_update(e, o, ed.pos, ed.del, ins, ed.ins_len), 0) << "edit " << i;
     model.replace(ed.pos, ed.del, ins, ed.ins_len);
-    if (i % every == every / 2) spots.emplace_back(o->n_versions() - 1, model);
+    if (i % every == every / 2) spots.emplace_back(dropped + o->n_versions() - 1, model);
+    if (keep != 0 && (i + 1) % keep == 0) {
+      const std::uint32_t excess = o->n_versions() - keep;
+      ASSERT_EQ(vl_trim_history(e, o, keep), static_cast<int>(excess)) << "edit " << i;
+      ASSERT_EQ(o->n_versions(), keep) << "edit " << i;
+      dropped += excess;
+      check_spots(e, o, spots, dropped);
+    }
   }
-  ASSERT_EQ(o->n_versions(), t.edits.size() + 1);
+  ASSERT_EQ(dropped + o->n_versions(), t.edits.size() + 1);
   EXPECT_EQ(read_version(e, o, o->n_versions() - 1), t.end);
   EXPECT_EQ(model, t.end);
-  EXPECT_EQ(read_version(e, o, 0), t.start);
-  for (const auto& [v, text] : spots) EXPECT_EQ(read_version(e, o, v), text) << "version " << v;
+  if (dropped == 0) {
+    EXPECT_EQ(read_version(e, o, 0), t.start);
+  }
+  check_spots(e, o, spots, dropped);
   // The audit's table suits up to a few million nodes; the short session
-  // stays within that.
+  // and the trimmed histories stay within that.
   if (o->n_versions() < 50000) {
     EXPECT_EQ(velta::testing::audit(e), 0);
   }
@@ -105,4 +132,10 @@
 
 TEST(Trace, AutomergePaperReplays) { replay("automerge-paper"); }
 
+TEST(Trace, SvelteComponentReplaysTrimmed) { replay("sveltecomponent", 1000); }
+
+TEST(Trace, SvelteComponentReplaysKeepingOneVersion) { replay("sveltecomponent", 1); }
+
+TEST(Trace, AutomergePaperReplaysTrimmed) { replay("automerge-paper", 1000); }
+
 }  // namespace
